The code that reads the raw arguments of padmill-cli is hard to follow. The rule that "--" ends the options is written out in several loops, and "--name=value" is taken apart with its own position arithmetic wherever it is needed, so a reader has to prove that the copies agree. Please express these rules once, in plain terms, so that the handling of empty values, of flags given a value and of unknown options is easy to check and to change. This is a readability change: every command line must be accepted or refused as it is today, with the same texts.

Three functions look at arguments as text. WithEmptyValuesSplit separates an empty value from its option before CLI11 parses the arguments, FlagGivenValue finds a flag written with a value, and ExtraText words the refusal of an argument that the parser left over. A fourth, OptionWritten, cuts an option's name out of an argument. All of them work on the same small grammar, but each one spells that grammar out again in its own way.

The first repeated rule is that "--" ends the options. WithEmptyValuesSplit keeps a bool that it updates on each pass with an or-expression, FlagGivenValue breaks out of its loop, and ExtraText sets a bool and continues. The first two also walk argv by index from 1 and copy each entry into a std::string, so the conversion from C strings is written twice as well.

The second repeated rule is that the first '=' ends the name of a long option. FlagGivenValue finds the position and takes a substring. OptionWritten does the same in a single expression that relies on substr accepting npos when there is no '='. WithEmptyValuesSplit never names the parts at all: it tests that the size is above 3, that the text starts with "--", and that the first '=' sits at size minus 1. That is correct, but a reader has to work out that it means "a named long option with an empty value".

I want the code to say those things directly. The arguments become a std::vector<std::string> once, in ParseCommandLine. One function returns the iterator at which the options end, and one small struct holds a long option's name and its optional value. Each user then asks a question of the parts instead of calculating positions.

The value has to be a std::optional<std::string> and not a plain string, because "--quiet" and "--quiet=" are different arguments. The first has no value and the second has an empty one, and both FlagGivenValue and WithEmptyValuesSplit depend on that difference. With a plain string I would need an extra bool next to it, which is the kind of bookkeeping I am trying to remove.

Take "--size=" as an example. Today its size is 7, the first '=' is at index 6, and 6 equals size minus 1, so the function pushes "--size" and then an empty string. In the new form the argument reads as the name "--size" with an empty value, and the same two strings are pushed. For "--size=5=" the first '=' is again at index 6, but size minus 1 is 8, so today the argument goes through whole. In the new form the value is "5=", which is not empty, and the argument still goes through whole.

The bound on the size needs care. The argument "--=" has size 3, so the present test leaves it alone, whereas a naive test for an empty value would split it into "--" and an empty string. That would be a real change, because a bare "--" ends the options. I therefore keep the condition as a name longer than 2 characters. When the '=' is the last character, a name longer than 2 is the same thing as an argument longer than 3, so "--a=" is still split and "--=" is not.

The separator keeps its effect. For the arguments "--size=", "--", "--size=", today's loop splits the first, copies "--", and copies the last unchanged because optionsEnded is already true by then. With an iterator to the first "--", the loop covers only the part in front of it, and everything from "--" onwards is appended in one insert. The result is again "--size", an empty string, "--", "--size=". When there is no "--", std::find returns the end iterator and the insert adds nothing.

FlagGivenValue still stops at "--", still returns the first matching option, and still asks get_option_no_throw for the text before the first '=' and compares get_expected_max with 0. An argument such as "--quiet=0" is read as the name "--quiet" with the value "0", so the lookup receives the same string as before. Arguments that do not start with "--", or that carry no '=', are skipped as they are now.

ExtraText looks like a loop over all remaining arguments, but it returns on the first one that is not "--". Its real meaning is to find that argument and to note whether a "--" came before it. Since only "--" entries can be skipped, the argument is preceded by one exactly when it is not the first element. So std::find_if followed by a comparison with begin says the same thing. For the extras "--", "-x" the answer is ExtraArgumentText for "-x", and for "-x" alone it is UnknownOptionText, as at present. If nothing but "--" remains, or nothing at all, the fallback stays UnreadableCommandLineText.

The conversion of argv needs its own guard. The index loops simply do not run when argc is 0 or 1, but a range constructed from argv + 1 to argv + argc would be an invalid range for argc 0. The function therefore returns an empty vector when argc is at most 1. The program, the fuzz target and the tests all call ParseCommandLine with a count and a pointer taken from a container, so its signature stays as it is and the vector remains an internal matter.

I considered walking the arguments with std::span so that both loops could be range-based. It would need another header, and appending the tail in WithEmptyValuesSplit would then need an offset calculated from the span's size, which brings position arithmetic back. A const_iterator gives the loops their end and the insert its start with no conversion. I also leave alone the question of whether CLI11 could be configured to handle "--size=" itself, because that would make the outcome depend on the library's behaviour instead of on these few lines.

In ParseCommandLine the vector is built just before the flag check and used again inside the try block. The copy that gets reversed for the parser needs a name of its own, because the original must stay in order and const. I keep the comment on the reversal, as the reason for it has not changed. The vector costs one more set of string copies per start, which is negligible for a command line.

No result should differ, so the existing command line tests are the main check. The cases worth pinning, where they are not covered already, are "--size=" followed by another argument, "--size=5=", "--=", "--quiet=0" before and after "--", and a leftover "-x" before and after "--". An argc of 0 is also worth a case, since it is the one input where the new conversion could go wrong if the guard were ever dropped.

@@ -189,25 +189,55 @@
         ->check(Accepting(ReadDrawThreads));
 }
 
+// The arguments after the program's name.
+std::vector<std::string> ArgumentsAfterProgramName(int argc, const char* const* argv) {
+    if (argc <= 1) {
+        return {};
+    }
+    return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// Where the options end: at the first "--", or after the last argument.
+std::vector<std::string>::const_iterator OptionsEnd(const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+// An argument "--name" or "--name=value" in its parts; the first '=' ends the name.
+struct LongOption {
+    std::string name;                  // with its "--"
+    std::optional<std::string> value;  // none: written without '='
+};
+
+// The parts of an argument that starts with "--"; nothing for any other.
+std::optional<LongOption> ReadLongOption(const std::string& argument) {
+    if (!argument.starts_with("--")) {
+        return std::nullopt;
+    }
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return LongOption{argument, std::nullopt};
+    }
+    return LongOption{argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The parser would read "--size=" as "--size" taking the next argument as its value. An empty
 // value after the first '=' is meant: pass it as an argument of its own ("--size=5=" keeps its
 // value "5="). Nothing after "--" is an option.
-std::vector<std::string> WithEmptyValuesSplit(int argc, const char* const* argv) {
-    std::vector<std::string> arguments;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        optionsEnded = optionsEnded || argument == "--";
-        const bool emptyValue =
-            argument.size() > 3 && argument.starts_with("--") && argument.find('=') == argument.size() - 1;
-        if (!optionsEnded && emptyValue) {
-            arguments.push_back(argument.substr(0, argument.size() - 1));
-            arguments.emplace_back();
+std::vector<std::string> WithEmptyValuesSplit(const std::vector<std::string>& arguments) {
+    const auto optionsEnd = OptionsEnd(arguments);
+    std::vector<std::string> split;
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        const std::optional<LongOption> option = ReadLongOption(*argument);
+        // "--=" has no name to split off: it stays whole.
+        if (option && option->name.size() > 2 && option->value && option->value->empty()) {
+            split.push_back(option->name);
+            split.emplace_back();
         } else {
-            arguments.push_back(argument);
+            split.push_back(*argument);
         }
     }
-    return arguments;
+    split.insert(split.end(), optionsEnd, arguments.end());
+    return split;
 }
 
 // Moves a unit written after the size number into the unit options; returns the refusal of a
@@ -246,15 +276,12 @@
 
 // A flag takes no value, though the parser would read "--quiet=0" as not quiet and "--quiet=" as
 // --quiet and an empty PATH. The first flag written with a value, if any.
-const CLI::Option* FlagGivenValue(const CLI::App& app, int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--") {
-            break;
-        }
-        const size_t equals = argument.find('=');
-        if (argument.starts_with("--") && equals != std::string::npos) {
-            const CLI::Option* option = app.get_option_no_throw(argument.substr(0, equals));
+const CLI::Option* FlagGivenValue(const CLI::App& app, const std::vector<std::string>& arguments) {
+    const auto optionsEnd = OptionsEnd(arguments);
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        const std::optional<LongOption> written = ReadLongOption(*argument);
+        if (written && written->value) {
+            const CLI::Option* option = app.get_option_no_throw(written->name);
             if (option && option->get_expected_max() == 0) {
                 return option;
             }
@@ -265,22 +292,22 @@
 
 // The option an argument names: "--name" before any "=value", or "-x" of a group of short options.
 std::string OptionWritten(const std::string& argument) {
-    return argument.starts_with("--") ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+    const std::optional<LongOption> longOption = ReadLongOption(argument);
+    return longOption ? longOption->name : argument.substr(0, 2);
 }
 
 // An argument the parser took no option or PATH for: an option it does not know, or one PATH too
 // many. After "--" every argument is a PATH.
 std::string ExtraText(const CLI::App& app) {
-    bool optionsEnded = false;
-    for (const std::string& extra : app.remaining()) {
-        if (extra == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        const bool option = !optionsEnded && extra.size() > 1 && extra[0] == '-';
-        return option ? UnknownOptionText(OptionWritten(extra)) : ExtraArgumentText(extra);
-    }
-    return UnreadableCommandLineText();
+    const std::vector<std::string> extras = app.remaining();
+    const auto extra = std::find_if(extras.begin(), extras.end(),
+                                    [](const std::string& text) { return text != "--"; });
+    if (extra == extras.end()) {
+        return UnreadableCommandLineText();
+    }
+    const bool optionsEnded = extra != extras.begin();  // only "--" can stand before it
+    const bool option = !optionsEnded && extra->size() > 1 && extra->front() == '-';
+    return option ? UnknownOptionText(OptionWritten(*extra)) : ExtraArgumentText(*extra);
 }
 
 // The parser's refusal in the program's own words.
@@ -336,14 +363,15 @@
                  "write even when the file system has too little free space or too small a file-size limit");
     AddWriteOptions(app, options.write);
 
-    if (const CLI::Option* flag = FlagGivenValue(app, argc, argv)) {
+    const std::vector<std::string> arguments = ArgumentsAfterProgramName(argc, argv);
+    if (const CLI::Option* flag = FlagGivenValue(app, arguments)) {
         return Refused(FlagValueText(flag->get_name()));
     }
     ParsedCommandLine parsed;
     try {
-        std::vector<std::string> arguments = WithEmptyValuesSplit(argc, argv);
-        std::reverse(arguments.begin(), arguments.end());  // the parser takes them last first
-        app.parse(arguments);
+        std::vector<std::string> parserArguments = WithEmptyValuesSplit(arguments);
+        std::reverse(parserArguments.begin(), parserArguments.end());  // the parser takes them last first
+        app.parse(parserArguments);
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::Success)) {
             return Refused(RefusalText(app, error));
